Some command-line checks can pass without proving anything. A command that never starts, or still runs when the time limit ends, is reported with exit code 0, so a check that expects success accepts it. The refusal of a foreign key is tried only on an installer that has already been altered, so it would be refused with any key.

A command that does not run to its end must count as a failure and say why. A foreign key must be refused for an untouched, correctly signed installer. The derived public key must also come with exit code 0, and the test installers must be written completely.

Apart from the service test, which starts its own `QProcess`, the checks that run the program rely on `Spust` and mostly look at its `kod`. `Spust` starts a `QProcess`, calls `waitForFinished(60000)` and ignores the boolean that this call returns. It then decides on `exitStatus()` alone: a normal exit gives `exitCode()`, anything else gives -1. That covers a crash, but a crash is only one of three ways in which a child can end up without a usable exit code.

The other two are a program that cannot be started and a program that is still running when the wait gives up. In both cases `waitForFinished` returns false, while `QProcess` still holds the values it sets at the beginning of a start, `NormalExit` and 0. The present expression therefore produces 0, which is the value that a check for success expects. The field `kod` begins at -1 so that a missing result cannot match, but the return statement always fills in all three fields, so that default never protects anything.

Take a path at which no program exists, started with `--help`. Under the present lines the wait returns false, the exit status reads as normal, the exit code reads as 0, and a comparison with 0 passes although nothing has run. Under the new lines the false result of the wait is kept, `kod` stays at -1, and `chyby` carries the error string of `QProcess`. The same comparison now fails.

The smallest remedy would be to add the result of the wait to the condition in the return statement. I want a little more than that, because a bare -1 says nothing about what went wrong. I append the error string to `chyby` whenever there is no exit code. It has to be read before I kill a child that is still running, since the kill makes `QProcess` report a crash and would hide the timeout. After the kill I wait again, so that the child is gone before its output is read and before a temporary directory is cleaned up.

Putting a `QVERIFY` inside the helper does not work well. The macro returns from the enclosing function without a value, so it cannot stand in a function that returns `TVysledek`. Even in a void helper it would leave only the helper and not the test that called it. Leaving -1 in the result keeps the decision in the comparisons that the tests already make, and none of them has to be written differently for this.

The corrected behaviour deserves its own test, and for that I need to choose both the program and the time limit. I move the body into `SpustProgram`, which takes the two as arguments, and `Spust` calls it with `VESNOR_WEB` and the same 60000 ms as before. The calls that go through `Spust` keep their form, and a command that finishes normally still yields its own exit code and its untouched output.

The new test pins both cases. For the failed start it uses a name inside a fresh temporary directory, where no such program can exist. For the timeout it runs the service with `--data` and `--port 0` under a limit of 2000 ms. The service runs until it gets a signal, so it cannot finish by itself within the limit. If it refused to start, it would return an exit code of its own, and the comparison with -1 would catch that too. The cost is about two seconds per run, which I accept in exchange for testing with the real program rather than with a shell command that differs between platforms.

The signature test has a different fault with the same effect. It writes `zmeneno` over the installer, confirms that `overit` with the right key returns 1, and only then creates the second key and expects 1 again. At that point the installer no longer matches its signature, so the second result says nothing about the key. If `overit` ignored its key argument and always used the right one, this check would still pass. An empty string from `VytvorKlice` would probably go unnoticed as well.

I move the foreign key to the point directly after `overit` has returned 0 for the untouched installer. There the installer and the signature are known to be a good pair, so the key is the one thing that differs. Before using it I check that `jinyVerejny` decodes to 32 bytes, the same size that the test requires of the first key, and that it is not equal to `verejny`. The result of 1 is then a refusal of a well-formed but wrong key, not of a malformed argument.

The changed installer keeps its own check with the right key. Here the cause has to be the one changed byte, which depends on the whole file reaching the disk. At present the result of `w.write(zmeneno)` is ignored, and a truncated file would be refused just as readily. I compare the number of bytes written with the size of the data and verify the flush. The first installer gets the same treatment with 100000 bytes, because a shorter file would be signed and verified without any complaint.

One more comparison looks at too little. The `verejny-klic` check compares only the output with the line printed by `klic-novy`, so a command that printed the right line and then ended with an error would pass. I keep the result in a variable and expect code 0 before comparing the output. Code 0 is what the other successful commands in this test return, so I expect it to hold here too.

I leave the expected values of the existing checks as they are. What can change is the outcome in a broken environment: a missing executable or a child that hangs now makes a check fail where it could slip through as success. When someone investigates such a failure, -1 in the comparison means that there was no exit code, and the end of `chyby` holds the reason.

@@ -32,21 +32,40 @@
         // and 2 can match.
         int kod = -1;
         QString vystup;
+        // The standard error output, followed by the reason when there is no exit code.
         QString chyby;
     };
 
-    static TVysledek Spust(const QStringList& argumenty)
+    static TVysledek SpustProgram(const QString& program, const QStringList& argumenty, int limitMs)
     {
         QProcess proces;
-        proces.start(QStringLiteral(VESNOR_WEB), argumenty);
+        proces.start(program, argumenty);
         // The wait also drains both pipes into QProcess buffers, so it needs no event loop and a
         // child with much output does not block.
-        proces.waitForFinished(60000);
-        // A crash has no meaningful exit code, so it is mapped to -1 and cannot pass for an
-        // expected failure.
-        return {proces.exitStatus() == QProcess::NormalExit ? proces.exitCode() : -1,
-                QString::fromLocal8Bit(proces.readAllStandardOutput()),
-                QString::fromLocal8Bit(proces.readAllStandardError())};
+        const bool dobehl = proces.waitForFinished(limitMs);
+        // Read before the kill, which would replace a timeout with a crash.
+        const QString duvod = proces.errorString();
+        if (!dobehl)
+        {
+            proces.kill();
+            proces.waitForFinished();
+        }
+
+        TVysledek vysledek;
+        vysledek.vystup = QString::fromLocal8Bit(proces.readAllStandardOutput());
+        vysledek.chyby = QString::fromLocal8Bit(proces.readAllStandardError());
+        // QProcess reports a normal exit with code 0 also for a program that never started or is
+        // still running, so the wait must have succeeded too. A crash has no meaningful exit code.
+        if (dobehl && proces.exitStatus() == QProcess::NormalExit)
+            vysledek.kod = proces.exitCode();
+        else
+            vysledek.chyby += duvod;
+        return vysledek;
+    }
+
+    static TVysledek Spust(const QStringList& argumenty)
+    {
+        return SpustProgram(QStringLiteral(VESNOR_WEB), argumenty, 60000);
     }
 
 private Q_SLOTS:
@@ -186,14 +205,17 @@
 
         // The public key is derived from the private key file again and must print the identical
         // line.
-        QCOMPARE(Spust({QStringLiteral("verejny-klic"), klic}).vystup, novy.vystup);
+        const TVysledek odvozeny = Spust({QStringLiteral("verejny-klic"), klic});
+        QCOMPARE(odvozeny.kod, 0);
+        QCOMPARE(odvozeny.vystup, novy.vystup);
 
         const QString instalator = slozka.filePath(QStringLiteral("aktualizace.exe"));
         {
             // The inner block closes the file, which flushes it before the child process reads it.
             QFile f(instalator);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(100000, 'x'));
+            QCOMPARE(f.write(QByteArray(100000, 'x')), qint64(100000));
+            QVERIFY(f.flush());
         }
         const TVysledek podpis = Spust({QStringLiteral("podepsat"), klic, instalator});
         QCOMPARE(podpis.kod, 0);
@@ -204,6 +226,14 @@
         const QByteArray bajtyPodpisu = sig.readAll();
         QCOMPARE(bajtyPodpisu.size(), kDelkaPodpisu);
         QCOMPARE(Spust({QStringLiteral("overit"), verejny, instalator}).kod, 0);
+
+        // Another key fails the check. The installer and its signature are still the pair accepted
+        // above, so only the key can be the cause.
+        const QString jinyKlic = slozka.filePath(QStringLiteral("jiny.pem"));
+        const QString jinyVerejny = VytvorKlice(jinyKlic);
+        QCOMPARE(QByteArray::fromBase64(jinyVerejny.toLatin1()).size(), 32);
+        QVERIFY(jinyVerejny != verejny);
+        QCOMPARE(Spust({QStringLiteral("overit"), jinyVerejny, instalator}).kod, 1);
 
         QFile f(instalator);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -217,18 +247,36 @@
         QVERIFY(!PodpisPlati(QStringLiteral("nenibase64!"), data, bajtyPodpisu));
         QVERIFY(!PodpisPlati(verejny, data, bajtyPodpisu.left(63)));
 
-        // A changed installer or another key fails the check.
+        // A changed installer fails the check even with the right key.
         {
             // The installer is rewritten but its old .sig file stays, so the command meets a valid
             // signature for different data.
             QFile w(instalator);
             QVERIFY(w.open(QIODevice::WriteOnly));
-            w.write(zmeneno);
+            // A truncated file would be refused as well, but not for the changed byte.
+            QCOMPARE(w.write(zmeneno), qint64(zmeneno.size()));
+            QVERIFY(w.flush());
         }
         QCOMPARE(Spust({QStringLiteral("overit"), verejny, instalator}).kod, 1);
-        const QString jinyKlic = slozka.filePath(QStringLiteral("jiny.pem"));
-        const QString jinyVerejny = VytvorKlice(jinyKlic);
-        QCOMPARE(Spust({QStringLiteral("overit"), jinyVerejny, instalator}).kod, 1);
+    }
+
+    void nedobehlyProgramNemaKod()
+    {
+        QTemporaryDir slozka;
+        QVERIFY(slozka.isValid());
+        // The directory is new and empty, so there is no such program to start.
+        const TVysledek chybejici = SpustProgram(slozka.filePath(QStringLiteral("neni")),
+                                                 {QStringLiteral("--help")}, 60000);
+        QCOMPARE(chybejici.kod, -1);
+        QVERIFY(!chybejici.chyby.isEmpty());
+
+        // The service runs until a signal stops it, so the time limit always comes first.
+        const TVysledek sluzba = SpustProgram(QStringLiteral(VESNOR_WEB),
+                                              {QStringLiteral("--data"), slozka.path(),
+                                               QStringLiteral("--port"), QStringLiteral("0")},
+                                              2000);
+        QCOMPARE(sluzba.kod, -1);
+        QVERIFY(!sluzba.chyby.isEmpty());
     }
 
     void chybnePouzitiMaKod2()
